A placeholder file put on the card from a PC gives its user header to the first record saved under its name only when the placeholder carries mark 'U'. One marked 'O' or 'K' is silently ignored, although those marks are just as valid in a record name. Accept a placeholder with any of the three marks. One marked 'U' that holds a whole header must still win.

The placeholder lookup takes the record's path, writes MARK_U at p - 1 and INDEX_PLACEHOLDER at p, and opens that one name. If the file opens and yields REC_USER_HEADER_SIZE bytes, they go into the current record's user_header; otherwise nothing is copied and nothing reports it. The comment at the top of the file says that a record name counts as taken under any of the three marks, so the mark is not part of what identifies a name there. The placeholder lookup is stricter: someone who prepares the card with an 'O' or 'K' in the mark position loses the header without any sign of it.

I try the three marks in turn with the index held at '0', and stop at the first file that gives a whole header. The order is 'U', then 'O', then 'K'. With 'U' first, a card that works today gives the same header after the same single open. I could start with the record's own mark instead, but then the result of the measurement would decide which placeholder is used, and an existing 'U' placeholder could lose to another file. Index '0' is safe to search under every mark, because the comment has saved records start at index '1'.

Take the path "/mem1/C001O1" with p = 11, and a card that holds only "/mem1/C001K0", 40 bytes long. The present code opens "/mem1/C001U0", fails, and leaves user_header as it was. The new code fails on "/mem1/C001U0" and "/mem1/C001O0", then opens "/mem1/C001K0" and copies its first 32 bytes. In both versions the path ends as "/mem1/C001O1" again, since the index and the saved mark are written back after the search.

A file that is too short needs a decision. If "/mem1/C001U0" has 10 bytes and "/mem1/C001O0" has 32, today's code copies nothing, while the new code goes on and takes the header from the 'O' file. I prefer that to stopping at the short file, because a truncated placeholder has nothing to offer and a whole one lies beside it. The header is still read into a local buffer first, so a short read never leaves part of a header in the record. Each descriptor is closed before the next name is tried. The price is two more failed opens when there is no placeholder at all, which is small for something that probably happens once per save.

The comment at the top names mark 'U' as part of what a placeholder is, so it has to change with the code. The comment on the function's declaration also speaks of mark 'U' alone and should get the same wording later. Tests should pin down an 'O' or 'K' placeholder found on its own, 'U' preferred when several whole ones exist, a short 'U' file passed over for a whole 'O' one, user_header untouched when none is whole, and the path restored in each case.

@@ -3,8 +3,9 @@
 //
 // Several records of one type and label share a folder through the index character, '1' to
 // '9' and then 'A' upward to rec_index_max, whatever their marks: a name counts as taken when
-// a file exists under it with any of the three marks. A placeholder (mark 'U', index '0') put on
-// the card from a PC gives the first record saved under its name its user header.
+// a file exists under it with any of the three marks. A placeholder (index '0', any of the three
+// marks) put on the card from a PC gives the first record saved under its name its user header;
+// of several, the first that holds a whole header counts, in the order 'U', 'O', 'K'.
 #include <cstring>
 #include <initializer_list>
 #include "fs/vfs.h"
@@ -80,14 +81,21 @@
     if (p < 1 || (size_t)p >= strlen(path))
         return;
     char mark = path[p - 1];
-    path[p - 1] = MARK_U;
     path[p] = INDEX_PLACEHOLDER;
-    int fd = open(path, OPEN_READ, 0);
-    if (fd >= 0) {
+    // A placeholder's mark judges nothing, so each one is tried; a file that is missing or
+    // shorter than a header leaves the turn to the next mark.
+    for (char m : {MARK_U, MARK_O, MARK_K}) {
+        path[p - 1] = m;
+        int fd = open(path, OPEN_READ, 0);
+        if (fd < 0)
+            continue;
         uint8_t header[REC_USER_HEADER_SIZE];
-        if (read(fd, header, sizeof header) == (int)sizeof header)
+        bool whole = read(fd, header, sizeof header) == (int)sizeof header;
+        close(fd);
+        if (whole) {
             memcpy(s->cur_record->user_header, header, sizeof header);
-        close(fd);
+            break;
+        }
     }
     path[p] = INDEX_FIRST;
     path[p - 1] = mark;
